When a picture is shrunk strongly with Lanczos resampling, the output is split into far fewer bands than it could be. The smaller the result is relative to the source, the fewer workers take part, and a strong reduction can end up on a single thread. Thumbnail-sized reductions should spread over the workers as moderate ones do, with the work repeated between neighbouring bands still kept small and the resulting pixels unchanged.

The last argument of `parallelForRanges` is the smallest number of output rows that a band may have, and today it is the larger of 32 and `2 * vertical.taps`. The two quantities are in different units. `vertical.taps` counts the source rows that feed one output row, while the range being split counts output rows. The header documents that the kernel widens by 1 / scale when shrinking, so `vertical.taps` is probably about 2 · `lobes` / `scaleY` plus one or two. The minimum band therefore grows as the reduction gets stronger, although the output has fewer rows to divide.

Take 4000 source rows reduced to 480. The vertical scale is 0.12, the kernel covers about 51 taps, and the present minimum is about 102 output rows, so at most four bands fit however many processors there are. With 12000 source rows reduced to 480, the scale is 0.04, there are about 151 taps, and the minimum is about 302 rows, which leaves one band and no parallelism. A plain minimum of 32 rows allows up to 15 bands in both cases. Thumbnails go through `lanczosResized`, so these ratios are ordinary ones. Smaller bands should also mean a smaller intermediate buffer for each worker.

The purpose of the minimum is sound: neighbouring bands both filter the source rows around their boundary, and that repeated work must stay small. Measured in output rows, however, a shrinking kernel is only about 2 · `lobes` = 6 rows high at any scale, so 32 output rows are already about five times its height. When enlarging, the kernel is about seven source rows high. Each band then repeats a handful of horizontal passes against at least 32 vertical ones, which is also a small share.

I considered converting the kernel's height with `vertical.taps * scaleY`. For reductions the doubled value stays below 32, so the `std::max` would always choose 32 and the calculation would be dead weight. For strong enlargements it would demand very tall bands and take workers away from the vertical pass, which is most of the work there. A named constant with the reasoning beside it is simpler and more accurate. The opening comment has to change too, because its claim about twice the kernel's height does not say which rows it means, and that makes the units easy to mix.

Pixels should not change, because each output row is summed from its own taps and does not depend on where its band starts. A `RowSource` may see more rows read twice where bands meet, which its documentation already allows. Enlargements keep their minimum of 32, since twice seven taps is below it. A useful test compares a strong reduction of a tall picture from an `Image` and from a `RowSource`, and expects equal pixels. The gain in speed belongs in the thumbnail benchmark rather than in a unit test.

@@ -1,7 +1,7 @@
 // Separable Lanczos-3 resampling. Each worker takes a band of output rows, filters the source rows
 // the band needs horizontally into a buffer of its own and then filters that buffer vertically,
-// so no full-size intermediate image is ever held. Bands are at least twice the kernel's height so
-// that the source rows two bands share stay a small part of the work.
+// so no full-size intermediate image is ever held. Bands have a least height in output rows (see
+// `minimumBandRows`) so that the source rows two bands share stay a small part of the work.
 #include "Platform/ImageOps.hpp"
 
 #include "Platform/Cpu.hpp"
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr double lobes = 3;
+
+// The fewest output rows a band may have. Two neighbouring bands both filter the source rows
+// around their boundary, about one kernel height of them, so a band must be well taller than that.
+// The kernel's height has to be measured in output rows for this, not in taps (source rows):
+//  - shrinking, the kernel widens by 1 / scale, but so does the run of source rows behind each
+//    output row; it stays about 2 * lobes output rows high however strong the reduction is;
+//  - enlarging, the kernel is about 2 * lobes source rows high, so a band repeats that many
+//    horizontal passes at most, against one vertical pass for each of its output rows.
+// Either way this many rows are about five times the shared part. A minimum that grew with the
+// number of taps would leave a strong reduction, which has few output rows, to one or two workers.
+constexpr std::size_t minimumBandRows = 32;
 
 double lanczos(double x)
 {
@@ -284,7 +295,7 @@
                 store4(out + i, a);
             }
         }
-    }, std::max<std::size_t>(32, static_cast<std::size_t>(2 * vertical.taps)));
+    }, minimumBandRows);
     return result;
 }
 
